Accept accented letters typed as a letter plus a combining mark when converting text to Windows-1252.

Unicode can spell ë as one character or as e followed by U+0308, and some systems and input methods produce the second form. Today such text counts as unstorable, so a profile name like "Zoë" can be refused although the code page has that very letter. Text in the two-character form should convert to the same bytes as the one-character form, and so read back in the one-character form. Marks with no matching letter in the code page must still be refused, and text accepted today must convert as before.

`Utf8ToCp1252` takes one code point at a time from `NextCodePoint`, asks `ByteOf` for its byte, and returns `nullopt` for the whole text as soon as one code point has none. `ByteOf` knows the code points below 0x80, those from 0xA0 to 0xFF, and the entries of `HighControls`. A combining mark such as U+0308 is in none of these groups, so any text that contains one is refused, whatever letter stands before it.

The refusal is too strict, because Unicode treats "e" followed by U+0308 as canonically equivalent to U+00EB. The user sees the same letter in both cases, and the code page stores it as 0xEB. `FitsCp1252` is defined through the same conversion, and it decides whether a profile name is accepted. A user whose system produces the two-character form is therefore told that an ordinary name cannot be stored, with nothing on the screen to explain why.

The pairs fit in a small table: eight combining marks, each with the ASCII letters it can follow and the code page bytes of the results. Most of those bytes lie at 0xC0 or above, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table has to hold real bytes and not rely on Latin-1 numbering. General Unicode normalization would need a library or far larger tables, and it would gain nothing here, since any composed letter outside the code page would be refused anyway.

The composition belongs in the loop of `Utf8ToCp1252`, because that is where the preceding letter is at hand: it is the last byte of `out`. When `ByteOf` has no answer and `out` is not empty, I look up that last byte together with the mark. On a match I drop the plain letter and append the accented byte in its place. Doing this only after `ByteOf` fails means that text which converts today never reaches the new lookup and keeps its bytes. I do not want to put it into `NextCodePoint`, whose job is to decode a single UTF-8 sequence.

Take "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. Under the present lines the first three code points convert, U+0308 has no byte, and the result is `nullopt`. Under the new lines the mark finds "e" at the end of `out`, and the result is 5A 6F EB, the same as for the one-character spelling.

Several inputs must still be refused. A mark at the start of the text has no letter before it, and "x" followed by U+0308 has no composed form in the code page. With "e", U+0302 and U+0301, the first mark gives 0xEA for ê, but the second mark finds a byte that is not one of its ASCII letters, so the text is refused and no accent is silently lost. Malformed UTF-8 still fails in `NextCodePoint` before any of this happens.

One consequence deserves to be stated openly: a decomposed name comes back from disk in composed form, so its UTF-8 bytes differ from what was typed even though the text is equivalent. The header promises that a name comes back unchanged, and for these inputs that now holds only up to canonical equivalence, so its wording should be revisited separately. Code that compares a typed name with a loaded one should compare the converted bytes. The command line and the player selector both convert the name they are given, so they probably do that already, but it still has to be checked.

The table pairs two strings by index, so a missing byte in one row could lead to a read past the end; a `static_assert` on the lengths catches that at build time. It cannot catch a wrong byte of the right count, so a test should compare the two spellings for every pair in the table. It should also pin down the refusals above, and check that a composed name such as "Zo\u00EB" still gives the bytes it gives now.

@@ -15,6 +15,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed
+// by a combining mark. Bytes[k] is the code page's byte for Letters[k] under Mark.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPaired() {
+  for (const MarkedLetters& row : Compositions)
+    if (row.Letters.size() != row.Bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPaired(), "every letter in Compositions needs its byte");
 
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t{byte};
@@ -63,6 +91,18 @@
   return cp;
 }
 
+// The byte of the accented letter that `letter` and the combining mark after it spell together;
+// nullopt when the code page has no such letter.
+std::optional<unsigned char> ComposedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : Compositions) {
+    if (row.Mark != mark) continue;
+    const std::size_t k = row.Letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.Bytes[k]);
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t k = 0; k < HighControls.size(); ++k)
@@ -79,13 +119,19 @@
   return out;
 }
 
+// A letter and the combining mark after it give the one byte of the accented letter, the same
+// as the one-character spelling does. A mark that forms no letter of the code page is refused.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    const std::optional<unsigned char> byte = ByteOf(*cp);
+    std::optional<unsigned char> byte = ByteOf(*cp);
+    if (!byte && !out.empty()) {
+      byte = ComposedByteOf(out.back(), *cp);
+      if (byte) out.pop_back();  // the accented letter takes the plain one's place
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
